The Pack Islands test checks only the message, the undo step's name and that Cancel leaves no step. It never looks at where the islands end up, so a pack that stacked or distorted them could still pass. Please have the tests confirm that packed islands stay separate, do not overlap and keep their shape and relative size. They should also confirm that undo and redo restore the right positions, that Cancel leaves the mapping as it was, and that an unselected triangle does not move. The program itself should stay unchanged.

The test around `Mapping > Pack Islands...` runs the command twice, first cancelled and then accepted. After the cancelled run it expects no text and `CanUndo()` to be false. After the accepted run it expects one text beginning with "Packed 2 islands, covering " and an undo step named "Pack Islands". All of these describe what surrounds the operation. None of them reads a skin position, although moving skin positions is the whole purpose of the command.

Suppose a faulty pack put both islands at the same spot. The report could still count two islands and the mapping would have changed, so a step would be recorded and every present check would pass. With the new expectations, welding would merge the coinciding corners, `FindMappingIslands` would return one island instead of two, and the test would fail. Now suppose the first island came out with legs of 40 texels and the second with legs of 20. The present lines would accept that as well, while the new ones take `leg` as 40 from the first island and reject the 20 measured on the second.

To read positions I want one helper that returns each triangle's corners on the skin, three per triangle. I read them through `mapIndex` and `mapVertices` rather than from `cornerMap`. Triangles hang together on the skin through the mapping vertices, and those are rebuilt from the corners when an operation finishes. Going through the indices therefore covers the rebuilt list and the indices into it, while `cornerMap` alone could look right beside a stale list. Using `at` makes an index past the end of the list fail with an exception instead of reading stray memory.

The second helper compares two such lists. `MapVertex` has no equality operator, and exact equality would be too strict anyway, because welding may give a corner the position of a neighbour that lies within `kWeldTolerance`. Using that same constant as the allowed difference ties the test to the model's own idea of one place. The helper takes a starting corner, so the selection test can compare only the triangle that must stay where it is, and it checks the list sizes first so that the loop cannot run past the shorter list.

For the accepted run I prefer properties of the layout to fixed coordinates. Exact positions depend on the order and the scale the packer chooses, and a better packer would break such a test without being wrong. What the operation promises is that islands do not overlap, keep their shapes and keep their relative sizes. `FindOverlaps` already answers the first point. It deliberately ignores triangles that lie exactly on top of each other, however, so the island count of two is needed beside it to catch that case.

The shape check relies on the fixture's two islands being alike: upright right triangles with equal legs along s and t. Packing with the default options does not turn islands, so both should still be upright, with all four legs of one length. The loop checks the two corners beyond the first in each island against `leg`, and `EXPECT_GT(leg, 0)` rules out a collapsed or mirrored result. I allow 0.01 of a texel there because these values are differences of scaled floats, and a corner may also have been shifted slightly by welding.

Undo and redo belong in the same test, because the name of the step says nothing about its content. Calling `Undo` on the document's history must return true and bring back the corners taken before the cancelled run, and `Redo` must return true and bring back the packed ones. Ending on the redo leaves the model packed for the checks that follow, just as it is today. The list taken at the start also serves the cancelled run: an absent undo step does not prove that the mapping stayed put, since a change made outside any step would leave `CanUndo()` false as well.

The other gap is the scope of the command. With every triangle selected, a pack that ignored the selection would go unnoticed. A separate test clears the second triangle's flags, runs the command and compares the corners from index 3 onwards with where they were. It also expects the "Pack Islands" step, because otherwise a command that did nothing at all would satisfy the comparison. I leave the wording of the message for a single island alone and only require that one text is shown.

The helpers and checks need `<vector>`, and I include the headers for islands and stretch directly instead of relying on other headers to bring them in. All of this sits on the test side, so the command behaves as before. I keep the existing expectations as they are and place the new ones beside them, so a failure still shows whether the message, the step or the layout is at fault.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "editor/mapping_islands.h"
+#include "editor/mapping_stretch.h"
 #include "platform/profile.h"
 #include "shell/app.h"
 #include "shell/command_table.h"
@@ -44,6 +47,24 @@
   m.WeldMapVertices(0);
 }
 
+// Where the triangles' corners lie on the skin, three per triangle.
+std::vector<MapVertex> SkinCorners(const Model& m) {
+  std::vector<MapVertex> corners;
+  for (const Triangle& t : m.triangles) {
+    for (const int index : t.mapIndex) corners.push_back(m.mapVertices.at(static_cast<std::size_t>(index)));
+  }
+  return corners;
+}
+
+// The same places, as far as welding tells places apart, from corner `first` on.
+void ExpectSameCorners(const std::vector<MapVertex>& a, const std::vector<MapVertex>& b, std::size_t first = 0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = first; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].s, b[i].s, kWeldTolerance) << "corner " << i;
+    EXPECT_NEAR(a[i].t, b[i].t, kWeldTolerance) << "corner " << i;
+  }
+}
+
 }  // namespace
 
 // Pack Islands through its menu item: one step of its name, the share
@@ -60,15 +81,36 @@
 
   const Command* pack = FindCommand("Mapping > Pack Islands...");
   ASSERT_NE(pack, nullptr);
+  const std::vector<MapVertex> before = SkinCorners(app.model);
   dialogs.cancel = true;
   ExecuteCommand(app, *pack);
   EXPECT_TRUE(ui.texts().empty());
   EXPECT_FALSE(app.document.history.CanUndo());
+  ExpectSameCorners(SkinCorners(app.model), before);
   dialogs.cancel = false;
   ExecuteCommand(app, *pack);
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0].rfind("Packed 2 islands, covering ", 0), 0u) << ui.texts()[0];
   EXPECT_EQ(app.document.history.UndoName(), "Pack Islands");
+
+  // The islands lie apart; alike before, they are alike after: upright,
+  // with legs of one length.
+  const std::vector<MapVertex> packed = SkinCorners(app.model);
+  ASSERT_EQ(packed.size(), 6u);
+  EXPECT_EQ(FindMappingIslands(app.model).size(), 2u);
+  EXPECT_EQ(FindOverlaps(app.model), std::vector<std::uint8_t>(2, 0));
+  const float leg = packed[1].s - packed[0].s;
+  EXPECT_GT(leg, 0);
+  for (const std::size_t first : {0u, 3u}) {
+    EXPECT_NEAR(packed[first + 1].s - packed[first].s, leg, 0.01);
+    EXPECT_NEAR(packed[first + 1].t, packed[first].t, 0.01);
+    EXPECT_NEAR(packed[first + 2].s, packed[first].s, 0.01);
+    EXPECT_NEAR(packed[first + 2].t - packed[first].t, leg, 0.01);
+  }
+  EXPECT_TRUE(app.document.history.Undo(app.model));
+  ExpectSameCorners(SkinCorners(app.model), before);
+  EXPECT_TRUE(app.document.history.Redo(app.model));
+  ExpectSameCorners(SkinCorners(app.model), packed);
 
   const Command* stretch = FindCommand("Mapping > Stretch Display");
   ASSERT_NE(stretch, nullptr);
@@ -86,3 +128,22 @@
   ExecuteCommand(app, *fit);
   EXPECT_LT(app.viewport.distance, 100);
 }
+
+// Only the selection is packed: the other triangle keeps its place.
+TEST(MappingToolCommands, PackLeavesAnUnselectedTriangleInPlace) {
+  ScriptedUi ui;
+  MemoryProfile profile;
+  App app(ui, profile);
+  AcceptingDialogs dialogs;
+  app.services = ScriptedServices(dialogs);
+  TwoTriangles(app.model);
+  app.model.triangles[1].flags = 0;
+  const std::vector<MapVertex> before = SkinCorners(app.model);
+
+  const Command* pack = FindCommand("Mapping > Pack Islands...");
+  ASSERT_NE(pack, nullptr);
+  ExecuteCommand(app, *pack);
+  EXPECT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(app.document.history.UndoName(), "Pack Islands");
+  ExpectSameCorners(SkinCorners(app.model), before, 3);
+}
